The HTTP build cache gives up on any answer body sent with chunked transfer coding: the request fails with "chunked answers are not read". A server is free to choose that coding, for error pages as well as for entries, so a usable cache can look broken and even a plain 404 arrives as a failed request. Chunked answers should be read like other bodies, under the same entry size limit, and the connection should stay usable afterwards. Malformed or cut-off chunked bodies, and answers that combine chunked with another transfer coding, should fail with a clear reason.

TryExchange parses the header lines, sets a `chunked` flag when a Transfer-Encoding value contains that word, and then, for any answer that may carry a body, returns Failed with "chunked answers are not read". So the code recognises the coding and deliberately stops there. The requests are HTTP/1.1, and in that version a server may choose chunked coding without asking the client. A server that generates its answer on the fly often does so because it does not know the length in advance.

The refusal costs more than the entries themselves. It happens inside TryExchange, before `response.body` is filled and before Done is returned, so the caller never gets to act on the status. Take an answer with status 404, the header "Transfer-Encoding: chunked" and the body "9\r\nNot found\r\n0\r\n\r\n". Today that is Failed. What it means is that the server has no such entry, which ICacheStore expresses as Missing. Once the body can be read, TryExchange returns Done with status 404 and a body of "Not found", and the fetch probably reports an ordinary miss.

One cheap alternative would be to send requests as HTTP/1.0, or with "Connection: close", so that a server has less reason to use chunks. That would give up the kept-alive connection, which matters when many small entries are fetched in a row, and some servers would ignore the hint. Another would be to skip the body whenever the status is not 200, but the unread bytes would then stay in the socket and the connection would have to be closed. Decoding the body properly solves both cases and leaves the request as it is.

I want the decoder to be incremental. Receive hands back whatever has arrived, so a read can end in the middle of a size line, between '\r' and '\n', or inside the data. Collecting the raw answer first and decoding it afterwards would hold two copies of a large entry, and finding the end of the raw bytes would need the same parsing anyway. A small class, `ChunkedDecoder`, keeps its state, the bytes left in the current chunk and the unfinished line between calls. It can live in the anonymous namespace, so no declaration elsewhere has to change.

The states follow the format: a size line, the data, the line break after the data, the trailer lines after the zero-size chunk, and done. Data is appended directly to the body without being searched for line breaks, because a cache entry is opaque bytes and may well contain '\n' or something that looks like a size line. Only the other states collect a line up to '\n'.

Sizes are hexadecimal, and ParseNumber already has the strictness I need, since from_chars must consume all of the trimmed text. I give it a base parameter that defaults to 10, so the existing calls keep their meaning. In base 16, "1A" gives 26, while "0x10" gives false because parsing stops at the 'x'. A size line may carry an extension after a semicolon, so the decoder cuts the line there before parsing. The trimming moves into `TrimBlanks`, because the Transfer-Encoding value needs it too: that value can still end in '\r'.

As a worked example, take a 200 answer with the body "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". The present lines return Failed without looking at it. The new ones read size 4, append "abcd", accept the empty line, read size 3 while ignoring "x=1", append "efg", accept the next empty line, read size 0 and finish at the blank line that ends the trailer. The body is "abcdefg" however the reads divide those bytes.

The size limit has to hold for the decoded body, and it should be checked before any data of a chunk is stored. When a size line is complete, the decoder compares the size with the maximum minus the bytes already decoded. The subtraction cannot wrap, because each accepted chunk keeps the body at or below the maximum. Adding the size to the body length instead could overflow for a size such as FFFFFFFFFFFFFFFF. Written this way, that size is simply refused as too long, and one digit more fails in from_chars.

The framing needs a bound as well, since a line that never ends would otherwise grow in memory without adding to the body. I use a separate limit of 16 KiB, the same value as the one for the header. The count restarts after every size line and after every line that closes a chunk, because a large entry in small chunks legitimately has a great many of them. It does not restart between trailer lines, so the limit covers the trailer as a whole and a server cannot send trailer lines forever.

Broken framing must be an error and not a guess. With "4\r\nabcdef\r\n", the decoder takes "abcd" and then finds "ef" where the line break should be, so it reports that a chunk is longer than its size. If the connection closes or a receive fails before the final blank line, the answer fails with the number of bytes decoded so far. A body that merely stops must not pass as complete, because the end marker is the only evidence that the whole entry arrived. All of these are Failed and not Unreachable, since the server did answer.

Bytes that follow the end of the chunked body are refused too. Only one request at a time is sent on the connection, so nothing should follow its answer, and there is no place to keep surplus bytes for a later request. When nothing is left over, the stream is exactly at the end of the answer, and no close is needed beyond what the Connection header asks for.

Transfer-Encoding is a list, and here the present substring search is too loose to decode by. "gzip, chunked" contains the word, but removing the chunks would leave compressed bytes that look like an entry. I therefore track separately whether any line names something other than exactly "chunked", and refuse the combination. The list may also be spread over several header lines, so the flags accumulate instead of the last line winning, and the comment above the loop has to say so. A coding without chunked keeps its present handling.

If an answer carries both Content-Length and chunked coding, the chunks decide where the body ends, as HTTP/1.1 specifies. Putting the chunked branch before the length branch gives that result without touching `haveLength`. Answers that carry no body skip both branches, so a 204 with a stray Transfer-Encoding header still waits for nothing.

Tests should pin down an entry fetched in several chunks with a line break inside the data, the same answer delivered a byte at a time, and a chunked 404. A second fetch on the same connection would show that the first one left it at the right place. The failures worth covering are a size that is not hexadecimal, data running past its chunk, a close before the final blank line, a declared size beyond the entry limit, and "gzip, chunked". The size case needs only the size line, so it costs no large transfer.

@@ -1,8 +1,10 @@
-// HTTP cache entries: GET for a fetch (404 is a miss), PUT for a store.
+// HTTP cache entries: GET for a fetch (404 is a miss), PUT for a store. The body of an answer ends
+// at its Content-Length, at the last chunk of a chunked answer, or with the connection.
 #include "HttpCacheStore.h"
 
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mw {
@@ -13,18 +15,29 @@
 // Failed.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 
+// The longest size line of a chunked body, and the most that all its trailer lines may take
+// together.
+constexpr size_t kMaxChunkLineBytes = 16 * 1024;
+
 // Trims spaces and tabs at both ends, and a trailing '\r' because header lines split on '\n' keep
-// it. from_chars must then consume every remaining character, so " 1234\r" gives 1234, while
-// "12a", "-1" and values past uint64_t give false.
-bool ParseNumber(std::string_view text, uint64_t& number)
+// it.
+std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// from_chars must consume every character of the trimmed text, so in base 10 " 1234\r" gives 1234,
+// while "12a", "-1" and values past uint64_t give false.
+bool ParseNumber(std::string_view text, uint64_t& number, int base = 10)
+{
+    text = TrimBlanks(text);
     if (text.empty())
         return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -40,6 +53,110 @@
         value.remove_prefix(1);
     return true;
 }
+
+// Undoes the chunked transfer coding of one body. The bytes are given as they arrive, in pieces
+// cut anywhere; the decoder keeps its place between them.
+class ChunkedDecoder
+{
+public:
+    explicit ChunkedDecoder(uint64_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Appends the data in bytes to body. False when the coding is broken or the body would pass
+    // the limit; problem then says why.
+    bool Take(std::string_view bytes, std::string& body, std::string& problem)
+    {
+        while (!bytes.empty())
+        {
+            if (m_state == State::Done)
+            {
+                problem = "more bytes than the chunked answer holds";
+                return false;
+            }
+            if (m_state == State::Data)
+            {
+                size_t count = size_t(std::min<uint64_t>(m_left, bytes.size()));
+                body.append(bytes.data(), count);
+                bytes.remove_prefix(count);
+                m_left -= count;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            size_t newline = bytes.find('\n');
+            size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
+            m_lineBytes += count;
+            if (m_lineBytes > kMaxChunkLineBytes)
+            {
+                problem = "a line of the chunked answer is too long";
+                return false;
+            }
+            m_line += bytes.substr(0, newline);
+            bytes.remove_prefix(count);
+            // Without a '\n' the rest of the line comes with a later piece.
+            if (newline != std::string_view::npos && !EndLine(body.size(), problem))
+                return false;
+        }
+        return true;
+    }
+
+    // True once the blank line after the last chunk has been taken.
+    bool Finished() const { return m_state == State::Done; }
+
+private:
+    enum class State
+    {
+        SizeLine,
+        Data,
+        DataEnd, // the line break that follows the data of a chunk
+        Trailer, // header lines after the last chunk, which are ignored
+        Done,
+    };
+
+    // Acts on the complete line in m_line.
+    bool EndLine(uint64_t bodyBytes, std::string& problem)
+    {
+        std::string line;
+        line.swap(m_line);
+        bool blank = line.empty() || line == "\r";
+        if (m_state == State::Trailer)
+        {
+            // m_lineBytes is not reset here, so the limit covers the whole trailer.
+            if (blank)
+                m_state = State::Done;
+            return true;
+        }
+        m_lineBytes = 0;
+        if (m_state == State::DataEnd)
+        {
+            if (!blank)
+                problem = "a chunk is longer than its size";
+            m_state = State::SizeLine;
+            return blank;
+        }
+        // A size line is "1a" or "1a;name=value"; the extension is ignored.
+        uint64_t size = 0;
+        if (!ParseNumber(std::string_view(line).substr(0, line.find(';')), size, 16))
+        {
+            problem = "a chunk has no valid size";
+            return false;
+        }
+        // bodyBytes never passes m_maxBytes, so the difference cannot wrap.
+        if (size > m_maxBytes - bodyBytes)
+        {
+            problem = "the answer is too long";
+            return false;
+        }
+        m_left = size;
+        m_state = size == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    uint64_t m_maxBytes;
+    State m_state = State::SizeLine;
+    uint64_t m_left = 0; // data bytes of the current chunk still to come
+    std::string m_line;
+    size_t m_lineBytes = 0;
+};
 
 } // namespace
 
@@ -231,16 +348,20 @@
         return CacheStoreResult::Failed;
     }
     response.status = int(status);
-    bool haveLength = false, chunked = false, closes = false;
+    bool haveLength = false, chunked = false, otherCoding = false, closes = false;
     uint64_t length = 0;
-    // If a header is repeated, the last line of that name wins.
+    // If a header is repeated, the last line of that name wins, except that Transfer-Encoding
+    // lines add up to one list of codings.
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::string_view value;
         if (HeaderValue(lines[i], "Content-Length", value))
             haveLength = ParseNumber(value, length);
         else if (HeaderValue(lines[i], "Transfer-Encoding", value))
-            chunked = FindNoCase(value, "chunked") != std::string::npos;
+        {
+            chunked = chunked || FindNoCase(value, "chunked") != std::string::npos;
+            otherCoding = otherCoding || !EqualsNoCase(TrimBlanks(value), "chunked");
+        }
         else if (HeaderValue(lines[i], "Connection", value))
             closes = FindNoCase(value, "close") != std::string::npos;
     }
@@ -248,13 +369,41 @@
     // Content-Length is announced.
     bool noBody = headOnly || status == 204 || status == 304 || (status >= 100 && status < 200);
     std::string body = received.substr(headerEnd + 4);
-    if (!noBody)
-    {
-        if (chunked)
-        {
-            problem = Describe() + ": chunked answers are not read";
+    if (!noBody && chunked)
+    {
+        // Undoing only the chunks of "gzip, chunked" would pass compressed bytes off as the body.
+        if (otherCoding)
+        {
+            problem = Describe() + ": chunked answers with another transfer coding are not read";
             return CacheStoreResult::Failed;
         }
+        // The chunks say where the body ends, so a Content-Length beside them is ignored.
+        ChunkedDecoder decoder(kMaxEntryBytes);
+        std::string_view piece = std::string_view(received).substr(headerEnd + 4);
+        body.clear();
+        while (true)
+        {
+            std::string fault;
+            if (!decoder.Take(piece, body, fault))
+            {
+                problem = Describe() + ": " + fault;
+                return CacheStoreResult::Failed;
+            }
+            if (decoder.Finished())
+                break;
+            long count = m_stream.Receive(buffer, sizeof buffer);
+            // Even a clean close is an early end here, because the last chunk has not come.
+            if (count <= 0)
+            {
+                problem = Describe() + ": the chunked answer ended early, after " + std::to_string(body.size()) +
+                          " bytes";
+                return CacheStoreResult::Failed;
+            }
+            piece = std::string_view(buffer, size_t(count));
+        }
+    }
+    else if (!noBody)
+    {
         // An announced length is refused before any body byte is read.
         if (haveLength && length > kMaxEntryBytes)
         {
